The MIDI Quantize dialog gives no sign of what Apply will do to the selected notes. It offers a list of note values and two checkboxes, but the grid step in ticks appears nowhere. The user also cannot tell that start times go to the nearest step while durations are rounded down and never end below one step. Show beside each checkbox what Apply would do to that property, with the step in the song's own ticks, or that it stays unchanged. Keep this current as the choices change, even if the editor closes behind the dialog. Apply and Cancel must work as before.

The dialog template has six controls: a label, the resolution list, the two checkboxes, and the Apply and Cancel buttons. None of them describes the result. The user picks an entry by name, ticks a box and finds out what happened only after Apply has run. The piece I need already exists: `QuantizeResolutionTicks` turns a list index and a ticks-per-quarter value into the step, so the dialog can show the figure without any new arithmetic.

The two checkboxes also follow different rules, and the dialog does not say so. A start goes to the nearest multiple of the resolution, while a duration is cut down to a multiple but never below one resolution. A user who expects durations to round to the nearest step gets shorter notes than intended, and a very short note can even grow. One shared line with the step in ticks would leave that difference hidden, so I want one text per checkbox, on the same row as the box it explains.

There is room for this. The checkboxes sit at y 27 and y 40 and end at x 54 and x 67, and the buttons start at y 53. Two STATIC controls at x 70, 150 units wide and 8 high, line up with the left edge of the list and fit beside the boxes. I append them after Cancel in the item array. The resolution label is reached as the dialog's first child window, so it has to stay first, and the new controls take no `WS_TABSTOP`, which leaves the keyboard order alone. They get ids 1033 and 1034, the next free numbers after the checkboxes.

For the wording I use "to the nearest" plus the step for starts, and "rounded down, at least" plus the step for durations. A cleared box shows "unchanged". The step comes with its unit, and a step of one reads "1 tick" because `QuantizeResolutionTicks` can return as little as 1. These are plain literals in the source. The other headers are not mine to change here, so I cannot add string-table ids, and the Apply and Cancel captions are already literals in the same template.

Take a song where `TicksPerQuarter` is 480, with entry 0, the whole note, selected and both boxes ticked. Today the rows beside the boxes are empty. With the change the first row reads "to the nearest 1920 ticks" and the second "rounded down, at least 1920 ticks". That agrees with the documented rounding: a start at 1000 goes to 1920, a duration of 3000 becomes 1920, and a duration of 500 also becomes 1920.

With the same entry in a song of 960 ticks per quarter, the step becomes 3840. If the user then clears the start box, the first row changes to "unchanged" and the second still reads "rounded down, at least 3840 ticks". Today neither the click nor the different song resolution leaves any visible trace in the dialog apart from the box itself.

The delicate part is the lifetime of the track access. The dialog already treats the view as something that can close while the dialog is open: OK calls `IsWindow` on it before `Apply` touches the access. The list and the checkboxes stay usable in that state, so a text refresh that called `TicksPerQuarter` on the access would bypass that precaution. I therefore read the value once in `RunQuantizeDialog` and store it in `DialogContext`. The refresh then depends only on the dialog's own controls and on a number that lives on the stack until the modal call returns. The alternative is to repeat the `IsWindow` test on every refresh, but then the texts would go stale once the view is gone.

`Apply` contains the code that finds the selected entry and reads its item data, and the texts need exactly the same index. I move those two steps into a small helper that returns -1 when nothing is selected, and let `Apply` use it. The text and the stored setting then come from one reading of the list. This matters because the index is kept as item data, and an entry's position need not equal it. `Apply` still stores both checkbox states before it looks at the list, and it still returns early without a selection.

Without a selection I leave both texts empty. Writing "unchanged" there would be wrong, because `Apply` keeps the track's earlier descriptor in that case, and an earlier descriptor may still be active. Empty text claims nothing. The case should be rare, since the dialog selects an entry whenever it opens with a filled list.

The refresh has two triggers. The first is `WM_INITDIALOG`, once `Start` has filled the list and set the boxes from the settings. The second is any `WM_COMMAND` from the list or either checkbox. I do not filter by notification code, because a notification that changes nothing only writes the same texts again. The branch does not return, so these messages still end in FALSE as they do now, and the handling of `IDOK` and `IDCANCEL` is not affected.

If the module already has its own dialog resource with id 12, that one is used in place of the built-in template and may lack the two new controls. In that case `SetDlgItemText` finds no control with the id and fails without changing anything, so such a dialog works as it does today. `QuantizeCommand` needs no change, because the signature and the return value of `RunQuantizeDialog` stay the same.

A test should open the dialog with known settings and a known ticks-per-quarter value and check both texts. It should then change the list selection with its notification and click each box, checking the texts after every step. Another case should destroy the owner window while the dialog is open, change a choice, and check that the text still follows and that OK still ends as a cancel. Finally, the settings and the descriptor after Apply should match what they are today for the same choices.

@@ -1,4 +1,7 @@
 // The "MIDI Quantize" dialog (template 12) and command 4005 that runs it and quantizes the selection.
+#include <cstdint>
+#include <string>
+
 #include "commands/edit_commands.h"
 #include "commands/quantize.h"
 #include "resources/module_identity.h"
@@ -23,6 +26,9 @@
 constexpr int kResolutionList = 1030;
 constexpr int kStartTimesBox = 1031;
 constexpr int kDurationsBox = 1032;
+// The texts beside the checkboxes that tell what Apply would do; ShowEffects writes them.
+constexpr int kStartTimesEffect = 1033;
+constexpr int kDurationsEffect = 1034;
 // The label gets no usable id, so Start reaches it as the dialog's first child window instead of
 // through GetDlgItem.
 constexpr int kResolutionLabel = -1;
@@ -35,6 +41,10 @@
     {"BUTTON", "", kDurationsBox, 5, 40, 62, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {"BUTTON", "&Apply", IDOK, 116, 53, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", IDCANCEL, 170, 53, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Each on the row of its checkbox. They come last so that the resolution label stays the first
+    // child window.
+    {"STATIC", "", kStartTimesEffect, 70, 27, 150, 8, SS_LEFT},
+    {"STATIC", "", kDurationsEffect, 70, 40, 150, 8, SS_LEFT},
 };
 
 // The caption is left empty here because Start sets the title from the string table when the
@@ -60,6 +70,9 @@
     HWND view; // the track access is the view's: Apply needs it alive
     mp::PianoRollSettings* settings;
     mp::TrackAccess* access;
+    // Read once before the dialog opens: the choices can still change after the view has closed,
+    // when the access must not be used any more.
+    DWORD ticksPerQuarter;
 };
 
 void Start(HWND dialog, const DialogContext& context) {
@@ -87,6 +100,38 @@
     CheckDlgButton(dialog, kDurationsBox, context.settings->quantizeDurations ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The resolution index stored with the list's selected entry, or -1 when nothing is selected.
+int ChosenResolution(HWND dialog) {
+    const LRESULT item = SendDlgItemMessage(dialog, kResolutionList, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return -1;
+    return static_cast<int>(
+        SendDlgItemMessage(dialog, kResolutionList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// A number of ticks with its unit: "1 tick", "240 ticks".
+std::string TicksText(std::int64_t ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// Writes beside each checkbox what Apply would do with the choices as they stand. Starts go to the
+// nearest step; durations are cut down to a multiple of it, but never below one step. Both texts
+// are empty without a selected resolution, since Apply then keeps the track's earlier descriptor.
+// Uses only the dialog and the stored ticks per quarter, so it is safe after the view has closed.
+void ShowEffects(HWND dialog, const DialogContext& context) {
+    std::string starts;
+    std::string durations;
+    const int index = ChosenResolution(dialog);
+    if (index >= 0) {
+        const std::string step = TicksText(QuantizeResolutionTicks(index, context.ticksPerQuarter));
+        const bool startsOn = IsDlgButtonChecked(dialog, kStartTimesBox) == BST_CHECKED;
+        const bool durationsOn = IsDlgButtonChecked(dialog, kDurationsBox) == BST_CHECKED;
+        starts = startsOn ? "to the nearest " + step : "unchanged";
+        durations = durationsOn ? "rounded down, at least " + step : "unchanged";
+    }
+    SetDlgItemText(dialog, kStartTimesEffect, starts.c_str());
+    SetDlgItemText(dialog, kDurationsEffect, durations.c_str());
+}
+
 // The checkbox states reach the settings even when nothing is selected in the list; with no
 // selection, the resolution and the descriptor are left as they were.
 void Apply(HWND dialog, const DialogContext& context) {
@@ -94,9 +139,8 @@
     const bool durations = IsDlgButtonChecked(dialog, kDurationsBox) == BST_CHECKED;
     context.settings->quantizeStarts = starts ? 1 : 0;
     context.settings->quantizeDurations = durations ? 1 : 0;
-    const LRESULT item = SendDlgItemMessage(dialog, kResolutionList, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) return;
-    const auto index = static_cast<int>(SendDlgItemMessage(dialog, kResolutionList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    const int index = ChosenResolution(dialog);
+    if (index < 0) return;
     context.settings->quantizeResolution = index;
     // Rebuilt from the track's current descriptor so that its carried bits pass into the new one.
     context.access->SetQuantizeDescriptor(
@@ -109,9 +153,15 @@
         // Stored before Start so that later WM_COMMAND messages can find the context.
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         Start(dialog, *reinterpret_cast<const DialogContext*>(lParam));
+        ShowEffects(dialog, *reinterpret_cast<const DialogContext*>(lParam));
         return TRUE;
     case WM_COMMAND: {
         const auto* context = reinterpret_cast<const DialogContext*>(GetWindowLongPtr(dialog, DWLP_USER));
+        // Any notification of a choice refreshes the texts; one that changed nothing only writes
+        // the same texts again.
+        const int control = LOWORD(wParam);
+        if (context && (control == kResolutionList || control == kStartTimesBox || control == kDurationsBox))
+            ShowEffects(dialog, *context);
         // When the view has closed, OK ends the dialog as a cancel and skips Apply, so the access
         // of a closed editor is never written.
         if (LOWORD(wParam) == IDOK && context) {
@@ -140,7 +190,7 @@
     // fails.
     if (!FindDialogResource(module, name) && !RegisterDialogResource(module, kQuantizeDialogId, &kQuantizeDialog))
         return false;
-    DialogContext context{owner, &settings, &access};
+    DialogContext context{owner, &settings, &access, access.TicksPerQuarter()};
     return DialogBoxParam(module, name, owner, QuantizeDialogProc, reinterpret_cast<LPARAM>(&context)) == IDOK;
 }
 
